The picture tests check finished posters and thumbnails, but say little about work that is cut short, blocked or already partly done. No test looks at the write error, at whether a run was cancelled, or at which key frame a time maps to. A regression there could mislabel a full disk as a bad video, or overwrite a movie's existing poster. Please cover single frames and their width bound, a frame run told to end midway, a blocked picture file followed by a retry, folders that already hold a picture, and ending the pictures service. Unreadable inputs should report no write error.

The need comes from a gap between what the picture classes promise and what the tests pin down. `thumbnailsEndWhenAsked` stops a run after a given number of frames, but it only checks that the call returns false, that `stats.iDecoded` is at most `frames` and that the folder is empty. It never looks at `stats.bCancelled`, so a run that ended for some other reason would pass just as well.

The write error has the same problem. `writePoster` and `writeThumbnails` both take an optional `pWriteError`, documented as "PATH: REASON" and meant for the case where the input is fine but a file cannot be written. The hostile-input test calls both without that argument. If an unreadable video started to report a write error, a caller could no longer tell a bad input from a full disk, and this test would not notice.

I start with frames, because every picture is built from them. A frame at a time is documented as the first one decoded after seeking to the key frame at or before that time. The long input has a key frame every 10 s and repeats one encoded minute, which makes that rule testable by comparing images. The times 12 s and 18 s share the key frame at 10 s, so their images must be equal. The time 25 s uses the key frame at 20 s, so its image must differ, and 75 s is the same encoded picture as 15 s, so it must equal the image at 12 s.

I choose times between key frames on purpose. A request for exactly 10 s or 20 s could fall on either side of a key frame after rounding to the stream's time base, and the test would then depend on that rounding. For `frameAtShare` I ask for 3615 of 7200 seconds, which lies 5 s from the nearest key frame on each side. A small difference in the duration that the container states therefore cannot change the result.

The list of times ends by going back to 12 s after 75 s. This matters because a decoder that is not flushed between seeks can return a frame from the previous position. Expecting the last image to equal the first one catches that. The same run should count one seek per time and at most two decoded frames per time, with neither `bExpired` nor `bCancelled` set.

The width limit gets a small table of its own on the 320x180 clip. A limit of 80 gives 80x45, a limit of 320 gives 320x180, and a limit of 1000 still gives 320x180, because a frame is never enlarged. All three heights are exact, so no rounding rule is assumed. Each row asks both `frameAt` and `frameAtShare`, so that the two calls cannot drift apart.

For a run told to end, I call `framesAt` with five times and a callback that says yes twice. The first two images must be there, the last three must be null, the list must still have five entries, and `bCancelled` must be true while `bExpired` stays false. Checking only the number of decoded frames would not show whether the results stay lined up with their times.

In `thumbnailsEndWhenAsked`, `bCancelled` has to depend on the row. With `frames` at 0 or 300, the callback refuses before all 720 frames are there, so the flag must be true. With `frames` at 720, every frame has been had and the refusal comes before the first sheet, so the flag must be false. Today all three rows pass whatever the flag says. With the new check, a flag that is always set fails the last row, and a flag that is never set fails the first two. The write error must stay empty in all three rows, since stopping on request is not a disk problem.

To provoke a write error I need an output that cannot be written on any machine. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. I put a non-empty folder at the file's own name instead, because a regular file cannot replace it. A missing parent folder would be another option, but a writer might reasonably create it, so the test would rest on an assumption.

The blocked file is the poster, the first sheet, the second sheet or the track. I use 1100 s of the long input, which gives 110 thumbnails and therefore exactly two sheets of at most 100. Blocking `thumbs-1.jpg` then means that `thumbs-0.jpg` has probably been written already and must be taken back. Blocking `thumbs.vtt` does the same for both sheets. In each row the call must return false, the error must begin with the blocked path followed by a colon and a space, a reason must follow, and the folder must hold no file.

After that, the same test removes the obstacle and tries again. The header says that a later try may succeed, and a successful second call with an empty error is the direct way to show that the first failure left nothing in the way. For the poster row, the error for the blocked file starts with the path ending in `poster.jpg: `, and the second call leaves a regular file at that path.

`PicturesService::make` promises to make only the pictures that a folder lacks. I give one folder its own `poster.jpg` and another its own `thumbs.vtt`, each with recognisable bytes, and queue a third, empty folder behind them. The service handles one movie at a time, so the third folder's track means that the first two are finished. The existing bytes must be unchanged, the first folder must have gained its thumbnails, and the second must have gained a poster but no sheet.

For `endAll` I queue the long input and a clip, then end the service's work at once. I do not wait for the long input's poster first, because polling could take long enough for the thumbnails to finish on a fast machine. The poster may or may not have been written by then, so the test accepts either, but it allows no track, sheet or temporary file. The waiting folder must be empty, and neither folder may change during a short wait afterwards.

The hostile inputs gain a link whose target does not exist, which is a different case from a missing path because the link itself is there. Each hostile input is now also asked for a frame by share, and the poster and thumbnail calls pass a write error that must remain empty. These calls stay inside the existing background task, so one that blocks still fails at the 10000 ms limit instead of hanging the test. Only the tests change, and the existing checks keep their conditions.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,18 @@
                                QString::number(dSeconds), "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
                                "yuv420p"}
                   + extra + QStringList {sPath});
+}
+
+// Puts a folder that is not empty where a file is to be written: no file can
+// take its place, not even for root.
+bool blockFile(const QString &sPath)
+{
+    return QDir().mkpath(sPath + QStringLiteral("/inside"));
+}
+
+int missingFrames(const QList<QImage> &frames)
+{
+    return int(std::count_if(frames.cbegin(), frames.cend(), [](const QImage &frame) { return frame.isNull(); }));
 }
 
 QStringList entries(const QString &sFolder)
@@ -63,10 +77,18 @@
     void sheetIndex_data();
     void sheetIndex();
     void longInputPosterAndThumbnails();
+    void framesComeFromKeyFrames();
+    void frameWidthIsABound_data();
+    void frameWidthIsABound();
+    void framesEndWhenAsked();
     void thumbnailsEndWhenAsked_data();
     void thumbnailsEndWhenAsked();
+    void blockedFileLeavesNothing_data();
+    void blockedFileLeavesNothing();
     void moviePicturesEndWithTheService();
     void picturesCancelledByFolder();
+    void picturesKeepWhatIsThere();
+    void endAllEndsEveryMovie();
     void posterKeepsDisplayAspect_data();
     void posterKeepsDisplayAspect();
     void hostileInputsLeaveNothing_data();
@@ -221,6 +243,63 @@
     QVERIFY(sheet.copy(0, 0, 160, 90) != sheet.copy(160, 0, 160, 90));
 }
 
+void TestPictures::framesComeFromKeyFrames()
+{
+    // Guards what the frame "at" a time is: the key frame at or before it, whichever call asks.
+    // The times lie between the long input's key frames (10 s apart); each of its minutes is the same.
+    const QList<double> times {12.0, 18.0, 25.0, 75.0, 12.0};
+    FrameGrabber::Stats stats;
+    const QList<QImage> frames = FrameGrabber::framesAt(m_sLong, times, 80, FrameGrabber::TimeoutMs, &stats);
+    QCOMPARE(frames.size(), times.size());
+    QCOMPARE(missingFrames(frames), 0);
+    for (const QImage &frame : frames)
+        QCOMPARE(frame.size(), QSize(80, 45));
+    QVERIFY(frames.at(1) == frames.at(0)); // the same key frame
+    QVERIFY(frames.at(2) != frames.at(0)); // the next one
+    QVERIFY(frames.at(3) == frames.at(0)); // the same picture, a minute on
+    QVERIFY(frames.at(4) == frames.at(0)); // back again: nothing left of the last seek
+    QCOMPARE(stats.iSeeks, 5);
+    QVERIFY2(stats.iDecoded <= 10, qPrintable(QString::number(stats.iDecoded)));
+    QVERIFY(!stats.bExpired);
+    QVERIFY(!stats.bCancelled);
+
+    QVERIFY(FrameGrabber::frameAt(m_sLong, 12, 80) == frames.at(0));
+    QVERIFY(FrameGrabber::frameAtShare(m_sLong, 3615.0 / kLongSeconds, 80) == frames.at(0));
+}
+
+void TestPictures::frameWidthIsABound_data()
+{
+    QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<QSize>("size");
+    QTest::addRow("narrower") << 80 << QSize(80, 45);
+    QTest::addRow("as wide") << 320 << QSize(320, 180);
+    QTest::addRow("wider, never enlarged") << 1000 << QSize(320, 180);
+}
+
+void TestPictures::frameWidthIsABound()
+{
+    QFETCH(int, maxWidth);
+    QFETCH(QSize, size);
+    QCOMPARE(FrameGrabber::frameAt(m_sClip, 0, maxWidth).size(), size);
+    QCOMPARE(FrameGrabber::frameAtShare(m_sClip, 0, maxWidth).size(), size);
+}
+
+void TestPictures::framesEndWhenAsked()
+{
+    // Guards a run told to end midway: the frames had stay at their places, the rest are null.
+    const QList<double> times {5.0, 15.0, 25.0, 35.0, 45.0};
+    int iAsked = 0;
+    FrameGrabber::Stats stats;
+    const QList<QImage> frames = FrameGrabber::framesAt(m_sLong, times, 160, FrameGrabber::TimeoutMs, &stats,
+                                                        [&iAsked] { return iAsked++ < 2; });
+    QCOMPARE(frames.size(), times.size());
+    for (int i = 0; i < frames.size(); ++i)
+        QCOMPARE(frames.at(i).isNull(), i >= 2);
+    QVERIFY(stats.bCancelled);
+    QVERIFY(!stats.bExpired);
+    QVERIFY(stats.iDecoded <= 2);
+}
+
 void TestPictures::thumbnailsEndWhenAsked_data()
 {
     QTest::addColumn<int>("frames");
@@ -238,10 +317,51 @@
     QTemporaryDir folder;
     int iAsked = 0;
     FrameGrabber::Stats stats;
+    QString sWriteError;
     QVERIFY(!MoviePictures::writeThumbnails(m_sLong, folder.path(), kLongSeconds, &stats,
-                                            [&iAsked, frames] { return iAsked++ < frames; }));
+                                            [&iAsked, frames] { return iAsked++ < frames; }, &sWriteError));
     QVERIFY(stats.iDecoded <= frames);
+    // Cancelled only when a frame was still to come; never a write error.
+    QCOMPARE(stats.bCancelled, frames < kLongSeconds / MoviePictures::ThumbnailSeconds);
+    QCOMPARE(sWriteError, QString());
     QCOMPARE(entries(folder.path()), QStringList());
+}
+
+void TestPictures::blockedFileLeavesNothing_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("poster") << MovieFiles::Poster;
+    QTest::newRow("first sheet") << MovieFiles::thumbnailSheet(0);
+    QTest::newRow("second sheet") << MovieFiles::thumbnailSheet(1);
+    QTest::newRow("track") << MovieFiles::Thumbnails;
+}
+
+void TestPictures::blockedFileLeavesNothing()
+{
+    // Guards what is told of a file that cannot be written (which one, and why), and that no part of
+    // the pictures stays: a later try, with the way clear, makes them.
+    QFETCH(QString, blocked);
+    QTemporaryDir folder;
+    const QString sBlocked = MovieFiles::path(folder.path(), blocked);
+    QVERIFY(blockFile(sBlocked));
+    QString sWriteError;
+    const auto write = [&]() {
+        if (blocked == MovieFiles::Poster)
+            return MoviePictures::writePoster(m_sClip, sBlocked, &sWriteError);
+        // 110 thumbnails: two sheets.
+        return MoviePictures::writeThumbnails(m_sLong, folder.path(), 1100, nullptr, {}, &sWriteError);
+    };
+    QVERIFY(!write());
+    const QString sStart = sBlocked + ": ";
+    QVERIFY2(sWriteError.startsWith(sStart), qPrintable(sWriteError));
+    QVERIFY(sWriteError.size() > sStart.size());
+    QCOMPARE(entries(folder.path()), QStringList());
+
+    QVERIFY(QDir(sBlocked).removeRecursively());
+    sWriteError.clear();
+    QVERIFY(write());
+    QCOMPARE(sWriteError, QString());
+    QVERIFY(QFileInfo(sBlocked).isFile());
 }
 
 void TestPictures::moviePicturesEndWithTheService()
@@ -288,6 +408,48 @@
     QCOMPARE(entries(second.path()), entries(third.path()));
 }
 
+void TestPictures::picturesKeepWhatIsThere()
+{
+    // Guards the pictures a folder already holds: only those it lacks are made.
+    QTemporaryDir withPoster;
+    QTemporaryDir withTrack;
+    QTemporaryDir last;
+    const QByteArray own("made before\n");
+    const QString sPoster = MovieFiles::path(withPoster.path(), MovieFiles::Poster);
+    const QString sTrack = MovieFiles::path(withTrack.path(), MovieFiles::Thumbnails);
+    QVERIFY(TestFiles::write(sPoster, own));
+    QVERIFY(TestFiles::write(sTrack, own));
+    PicturesService pictures;
+    pictures.make(m_sClip, withPoster.path(), 3);
+    pictures.make(m_sClip, withTrack.path(), 3);
+    pictures.make(m_sClip, last.path(), 3);
+    // One movie at a time: the last one's track comes after all of the others' pictures.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(MovieFiles::path(last.path(), MovieFiles::Thumbnails)), 30000);
+    QCOMPARE(TestFiles::read(sPoster), own);
+    QCOMPARE(entries(withPoster.path()), entries(last.path()));
+    QCOMPARE(TestFiles::read(sTrack), own);
+    QCOMPARE(entries(withTrack.path()), (QStringList {MovieFiles::Poster, MovieFiles::Thumbnails}));
+    QCOMPARE(QImage(MovieFiles::path(withTrack.path(), MovieFiles::Poster)).size(), QSize(320, 180));
+}
+
+void TestPictures::endAllEndsEveryMovie()
+{
+    // Guards the service's end: the movie being made and the one waiting both end, and nothing comes later.
+    QTemporaryDir first;
+    QTemporaryDir waiting;
+    PicturesService pictures;
+    pictures.make(m_sLong, first.path(), kLongSeconds);
+    pictures.make(m_sClip, waiting.path(), 3);
+    pictures.endAll();
+    const QStringList atEnd = entries(first.path());
+    // The poster may have been whole already; no sheet, track or temporary file stays.
+    QVERIFY2(atEnd.isEmpty() || atEnd == QStringList {MovieFiles::Poster}, qPrintable(atEnd.join(' ')));
+    QCOMPARE(entries(waiting.path()), QStringList());
+    QTest::qWait(200);
+    QCOMPARE(entries(first.path()), atEnd);
+    QCOMPARE(entries(waiting.path()), QStringList());
+}
+
 void TestPictures::posterKeepsDisplayAspect_data()
 {
     QTest::addColumn<QString>("size");
@@ -327,6 +489,7 @@
     QTest::addRow("empty file") << "empty";
     QTest::addRow("truncated mp4") << "truncated";
     QTest::addRow("link to a FIFO") << "fifolink";
+    QTest::addRow("link to nothing") << "danglinglink";
 }
 
 void TestPictures::hostileInputsLeaveNothing()
@@ -353,17 +516,23 @@
     } else if (kind == "truncated") {
         const QByteArray whole = TestFiles::read(m_sClip);
         QVERIFY(TestFiles::write(sInput, whole.left(whole.size() / 2)));
+    } else if (kind == "danglinglink") {
+        QVERIFY(QFile::link(inputs.filePath("gone.mp4"), sInput));
     }
 
     QTemporaryDir folder;
+    QString sWriteError;
     // Run aside, so that a call that blocks fails the test instead of hanging it.
     QFuture<bool> poster = QtConcurrent::run([&]() {
-        return MoviePictures::writePoster(sInput, MovieFiles::path(folder.path(), MovieFiles::Poster))
-            || MoviePictures::writeThumbnails(sInput, folder.path(), 30)
-            || !FrameGrabber::frameAt(sInput, 0, 100).isNull();
+        return MoviePictures::writePoster(sInput, MovieFiles::path(folder.path(), MovieFiles::Poster), &sWriteError)
+            || MoviePictures::writeThumbnails(sInput, folder.path(), 30, nullptr, {}, &sWriteError)
+            || !FrameGrabber::frameAt(sInput, 0, 100).isNull()
+            || !FrameGrabber::frameAtShare(sInput, 0.5, 100).isNull();
     });
     QTRY_VERIFY_WITH_TIMEOUT(poster.isFinished(), 10000);
     QVERIFY(!poster.result());
+    // The input is at fault, not the disk.
+    QCOMPARE(sWriteError, QString());
     QCOMPARE(entries(folder.path()), QStringList());
 }
 
